When a connected adapter cannot be opened because the user lacks permission, or because the open fails for some reason other than another program holding it, volink misreports it. With no other adapter present it says that no Vo-Link is connected. With others present, asking for the next number is treated as a usage error. Both answers send the user looking for a cable or a typo. volink should say that an interface could not be opened, name it with its reason, and count this as an adapter failure. The existing report for a busy interface should keep its wording.

The fault is in RequireFound, which decides what the user hears when adapter `n` does not exist. It computes `found`, returns when `n < found`, and otherwise looks through the discovery pass's open problems for an explanation. The loop keeps only problems whose error is `usbdev::OpenError::Busy`. Every other sort of problem is silently skipped, although the pass recorded it.

OpenError has four real failure values: PermissionDenied, Busy, Gone and Other. A missing udev rule produces PermissionDenied, which is probably the most common reason for a fresh Linux setup to fail. The adapter is plugged in and enumeration lists it, but the tool behaves as if the port were empty. DescribeOpenProblem is already called here and, by its declaration, adds the udev hint when permission was missing. The useful text therefore exists and is simply never asked for.

Take one adapter with PermissionDenied and no `--adapter`. Select reaches `RequireFound(0)` with `found` equal to 0. The loop leaves `busy` empty, so the code falls through to the CICEException "There is no Vo-Link connected to a USB port.", which is false. Under the new lines, `hidden.failed` holds one line for that interface. The message becomes "no adapter 0 (found 0): an interface could not be opened", followed by an indented line with the description.

The second example has one adapter opened at location "1-2", another refused at "1-4", and the user passing `--adapter 1`. Here `found` is 1 and `n` is 1, so the early return does not apply. Today `busy` is empty and `found` is not 0, so the user gets `UsageError("no adapter 1 (found 1)")`. That blames the command line for a permission problem. With the change, the same `which` text is followed by the refused interface, and the exception is a `std::runtime_error`.

The exception type matters because the opening comment promises status 1 for adapter failures and 2 for usage errors. The standalone program returns RunVolink's result directly as its exit status, so scripts can see the difference. The busy case already throws `std::runtime_error`, and an interface that cannot be opened belongs in the same class. I extend the opening comment to say so, since the boundary between the two statuses is otherwise easy to misread.

I considered simply dropping the Busy condition, so that every problem lands in the existing message. That would be wrong, because the message says "held by another program", which is untrue for a permission failure. It would send the user hunting for a process to close. The two sorts need separate texts, so I collect them separately in HiddenInterfaces, one string for busy interfaces and one for failed ones.

Another option is the report's PermissionText, which covers the permission lines. It would leave out the Other failures, and those are just as misleading when they end up as "not connected". DescribeOpenProblem serves both sorts and keeps the one-line-per-interface layout that the busy list already uses. I therefore stay with it for both strings.

Gone is different. An interface that disappeared between enumeration and open is really no longer there, so reporting it as not connected or as an unknown number is correct. CollectHidden skips it on purpose, together with None. I spell out all five enumerators in the switch, so that a compiler with switch warnings enabled can point here if OpenError ever gains a value.

There is a trap in widening the set. One adapter can expose several interfaces, and the discovery layer has separate HID, bulk and WinUSB transports. One interface may open while a sibling on the same device is refused. That sibling hides no adapter, because the adapter is already counted in `found`. Without care, a plain typo such as `--adapter 7` would stop being a usage error on such a machine.

IsOpenedAt handles this by comparing USB locations. If the refused interface sits at a location where some transport has opened a device, CollectHidden leaves it out. In the second example, moving the refused interface from "1-4" to "1-2" makes `hidden.failed` empty, and the result is again the usage error "no adapter 1 (found 1)". An empty location means that enumeration did not know it, so it matches nothing and the interface is reported. I prefer an extra line there over hiding a real cause.

I do not apply the location test to Busy problems. Today each of them is listed whatever its location, and callers may depend on that result, so I leave it alone. With only busy interfaces, `reason` is ": an interface is busy (held by another program)" followed by the same indented lines. The finished message is then identical to the current one, character for character.

When both sorts occur, the busy text comes first and the failed text starts on its own line. Only the first part needs the ": " that joins it to `which`, so the separator depends on whether `reason` is still empty. Printing both is better than picking one, because closing the other program would not help a user whose adapter is really the one refused for permission.

Nothing changes when the adapter exists, because the return on `n < found` still comes before any of this. With no open problems at all, `reason` stays empty and the two final throws behave as they do now. SelectNamed and Select both go through RequireFound, so one correction serves the named and the unnamed path. Their comments describe the outcome in terms of busy interfaces only, so I bring them in line with the wider meaning.

A test should pin the permission case with nothing else connected, expecting status 1, the text "could not be opened" and no claim that no Vo-Link is connected. A second should use one opened and one refused adapter at different locations with `--adapter 1`, again expecting status 1. A third should give both interfaces the same location and expect the usage error. The busy message should be compared in full, and a Gone problem alone should still read as not connected. The backends can be replaced for testing, so these cases should need no hardware.

@@ -5,7 +5,8 @@
  * answers the adapter layer's prompts on the terminal, turning the selection dialog into a
  * numbered list. Each command calls Select, Open or Attach according to how much of the link it
  * needs. Exit status is 0 on success, 1 on adapter failures or a not-ready adapter, and 2 on usage
- * errors.
+ * errors. Asking for an adapter that is missing while some interface could not be opened is an
+ * adapter failure, not a usage error.
  */
 #include "ice/VolinkTool.h"
 
@@ -115,6 +116,49 @@
   }
 }
 
+// Whether some transport has a device open at the USB location `location`. An unknown (empty)
+// location matches none.
+bool IsOpenedAt(const CUsbDiscovery& discovery, const std::string& location) {
+  if (location.empty()) return false;
+  for (int slot = 0; slot < CUsbDiscovery::kSlotCount; ++slot) {
+    const CUsbCmd* transport = discovery.Port(slot).pTransport;
+    if (transport == nullptr) continue;
+    const unsigned count = transport->GetDeviceCount();
+    for (unsigned i = 0; i < count; ++i)
+      if (transport->GetDeviceInfo(i).locationId == location) return true;
+  }
+  return false;
+}
+
+// The interfaces that the discovery pass saw but could not open, each on an indented line of its
+// own. A text is empty when there is no interface of its sort.
+struct HiddenInterfaces {
+  std::string busy;    // held by another program
+  std::string failed;  // no permission, or the open failed for another reason
+};
+
+HiddenInterfaces CollectHidden(const CUsbDiscovery& discovery) {
+  HiddenInterfaces hidden;
+  for (const OpenProblem& problem : discovery.OpenProblems()) {
+    switch (problem.error) {
+      case usbdev::OpenError::Busy:
+        hidden.busy += "\n  " + DescribeOpenProblem(problem);
+        break;
+      case usbdev::OpenError::PermissionDenied:
+      case usbdev::OpenError::Other:
+        // A device that another of its interfaces opened is counted already, so this interface
+        // hides no adapter.
+        if (!IsOpenedAt(discovery, problem.locationId))
+          hidden.failed += "\n  " + DescribeOpenProblem(problem);
+        break;
+      case usbdev::OpenError::Gone:  // unplugged meanwhile: really missing
+      case usbdev::OpenError::None:
+        break;
+    }
+  }
+  return hidden;
+}
+
 // The terminal's side of the adapter choice: a numbered list on standard
 // error and a number read from standard input, when that is a terminal.
 class TerminalInteraction : public IUserInteraction {
@@ -232,8 +276,8 @@
         },
         nullptr, state);
     // Failures are told apart in this order: a cancel without a terminal, a cancel at the prompt,
-    // an adapter that did not answer, then a missing or busy adapter through RequireFound(0), with
-    // a generic not-connected error last.
+    // an adapter that did not answer, then an adapter that is missing, busy or could not be opened
+    // through RequireFound(0), with a generic not-connected error last.
     if (state == ice::kSelectChosen && m_ice->CheckUSBLink()) return;
     if (state == ice::kSelectCancelled && m_ui.NoTerminal())
       throw std::runtime_error(
@@ -267,30 +311,34 @@
   // The adapter named by --adapter: its ID is the key.
   int SelectNamed(CICE& c, CICEGlobalMutex& owner) {
     const unsigned n = static_cast<unsigned>(m_adapter);
-    // Checked first, so a missing number reports busy interfaces or the count found before any
-    // selection attempt.
+    // Checked first, so a missing number reports the interfaces that could not be opened, or the
+    // count found, before any selection attempt.
     RequireFound(n);
     if (ice::SelectAdapterNumber(c, owner, n, &m_strIdError) == ice::kSelectChosen) return ice::kSelectChosen;
     // Any outcome but kSelectChosen throws, carrying the adapter's own error when it gave one.
     throw CICEException(m_strIdError.empty() ? "adapter " + std::to_string(n) + " does not answer" : m_strIdError);
   }
 
-  // Throws unless adapter `n` exists. An interface that another program
-  // holds hides its adapter from the pass: the numbering cannot say which
-  // adapter is meant, so say that.
+  // Throws unless adapter `n` exists. An interface that could not be opened
+  // (held by another program, no permission, or another failure) hides its
+  // adapter from the pass: the numbering cannot say which adapter is meant,
+  // so name those interfaces and why they did not open.
   void RequireFound(unsigned n) {
     // A failed link check counts as no adapters. With 2 found, n = 2 fails and n = 1 passes.
     const unsigned found = m_ice->CheckUSBLink() ? m_ice->GetDeviceCount() : 0;
     if (n < found) return;
-    std::string busy;
-    // Only Busy open problems are listed, one per line.
-    for (const OpenProblem& problem : m_ice->Discovery().OpenProblems())
-      if (problem.error == usbdev::OpenError::Busy) busy += "\n  " + DescribeOpenProblem(problem);
+    const HiddenInterfaces hidden = CollectHidden(m_ice->Discovery());
     const std::string which = "no adapter " + std::to_string(n) + " (found " + std::to_string(found) + ")";
-    // Busy interfaces take precedence over the count: with none found and one busy, the error
-    // names the busy interface instead of saying none is connected.
-    if (!busy.empty())
-      throw std::runtime_error(which + ": an interface is busy (held by another program)" + busy);
+    // Hidden interfaces take precedence over the count: with none found and one busy or refused,
+    // the error names that interface instead of saying none is connected.
+    std::string reason;
+    if (!hidden.busy.empty())
+      reason = ": an interface is busy (held by another program)" + hidden.busy;
+    // With both sorts present, the second starts on a line of its own.
+    if (!hidden.failed.empty())
+      reason += std::string(reason.empty() ? ": " : "\n") + "an interface could not be opened" +
+                hidden.failed;
+    if (!reason.empty()) throw std::runtime_error(which + reason);
     if (found == 0) throw CICEException("There is no Vo-Link connected to a USB port.");
     throw UsageError(which);
   }
